RegisterBasicControlClasses fills in a class record by hand for each of the nine standard controls, so the same few assignments and near-identical factory lambdas appear again and again. Nothing ties a class's text setter to its text getter: pairing the functions of two different widgets compiles and then quietly yields empty text. Most text functions also repeat their own widget check. Make each registration short enough to read at a glance, and have the compiler reject a mismatched text pair. Class names, registration order, widgets, wrapper objects and text behaviour must stay as they are.

RegisterBasicControlClasses is the table of the standard controls, but it does not read like one. Each of the nine classes gets its own local WindowClassInfo, and each local is filled through the same assignments: name, createWidget, createWrapper, sometimes setText and getText, and finally a call to RegisterWindowClass. The facts that differ per class are a class name, a wrapper type, a widget factory and possibly two text functions. Everything else is repetition that a reader has to compare by eye.

The lambdas make this worse. All nine createWrapper lambdas have the same body, a static_cast to CWnd* around a new object, and differ only in the type they construct. Four createWidget lambdas, those for the combo box, progress bar, scroll bar and tooltip, are also the same: they ignore the window and the extended style and return a new widget from winStyle and parent. A type is the only variable in both families, so a template parameter describes them exactly.

The more serious weakness is in the text functions. setText and getText are std::function members that take a plain QWidget pointer, so SetStaticText and GetComboText have perfectly acceptable types for the same record. Suppose the STATIC class were given GetComboText by a slip while copying a block. That compiles today, and then the qobject_cast to ComboWidget answers null for a StaticWidget, and the window text reads as an empty CString. The failure looks just like a control that has no text.

The same loose type is why the edit, static, combo box and IP address functions each start with a cast and a null check. GetEditText even has to strip const from its argument with a const_cast, because EditCoreOf only accepts a non-const QWidget. The check is the same idea each time, written slightly differently, and it hides the one or two statements that matter.

I want the text functions to state the widget they work on in their signatures. SetStaticText takes a StaticWidget pointer and GetStaticText a const StaticWidget pointer, and likewise for ComboWidget, IpAddressWidget and EditCore. One registration helper, RegisterTextControl, takes both functions and deduces a single Widget type from the two parameters. If the setter and the getter disagree, deduction fails and the build stops at the line with the mistake.

The helper also does the cast, in the two lambdas that it stores in the record. The setter lambda calls the typed function only when the cast succeeds, and the getter lambda answers an empty CString otherwise. That is what the present functions do for a widget of another kind or a null pointer, so the typed functions may assume a valid pointer and need no check of their own.

The cast in the helper has to be dynamic_cast rather than qobject_cast. EditCore is a plain abstract class that LineEditWidget and TextEditWidget inherit beside their Qt base, so qobject_cast cannot reach it, whereas dynamic_cast can cross from QWidget to it. For the static, combo box and IP address widgets, which are ordinary QObject classes with Q_OBJECT, both casts give the same answer on a live widget. The const version of the cast also works directly on a const QWidget, and WinText is a const member, so the const_cast in GetEditText is no longer needed.

The button class is the odd one, because its widget is either a QAbstractButton or a QGroupBox. SetButtonText and GetButtonText already take a QWidget and choose between the two, and I leave them alone. With them the helper deduces Widget as QWidget, the dynamic_cast becomes an identity conversion, and a null pointer still ends in no action or an empty text. Splitting the button into two registrations would be wrong, since BUTTON is one class name.

For the classes without a text I use a second helper, RegisterControl, which takes only a name and a factory. A single function with defaulted null text functions would be shorter, but then leaving out the getter would once more compile silently, and Widget could not be deduced from absent arguments. With two helpers the choice is visible in the name, and the list box, progress bar, scroll bar and tooltip keep empty setText and getText members, which the registry documents as falling back to the text kept by the window.

Factories that only construct the widget become instances of one template, CreatePlain. CreateButton, CreateEdit, CreateStatic, CreateListBox and CreateIp remain named functions. I considered folding the framed ones into a template with a style parameter too, but that would save few lines and move the reasons for each frame away from the class they belong to.

Take a concrete pass through STATIC. Today, setting the text L"Name" on a StaticWidget runs the qobject_cast inside SetStaticText, stores "Name" in s->text and calls update(), and GetStaticText then answers "Name". Afterwards the lambda in the helper performs the cast and hands the StaticWidget to SetStaticText, which stores the same "Name" and calls update() once. If the widget handed over is a bare QWidget, both versions store nothing and read back an empty CString.

Now take the mistake from above, RegisterTextControl for CStatic with SetStaticText and GetComboText. The first function makes Widget a StaticWidget and the second makes it a ComboWidget, so there is no matching call and the program does not build. One limit remains: the factory still returns a QWidget pointer, so the compiler cannot tell whether the factory really makes the widget that the text functions expect. That pairing now stands on a single line, where it is easy to check.

Several details have to survive the rewrite. The class names keep their exact spelling, including msctls_progress32, SysIPAddress32 and tooltips_class32, because windows are created by those names. The calls stay in the same order. createWrapper must still make a new object each time it is called, which the lambda in MakeClassInfo does. All the new helpers live in the unnamed namespace, so no header changes and nothing else in the program can come to depend on them.

A test should look up each of the nine names with FindWindowClass and check that createWrapper returns an object of the expected control type, and that setText and getText are set for exactly the button, edit, static, combo box and IP address classes. Setting and reading a text through the record for those five would cover the casts, with both a single-line and a multi-line edit, since they reach EditCore from different Qt bases. Reading through a record with an unrelated widget should give an empty CString. The rejected mismatch is a build error, so it needs no run-time case.

@@ -79,6 +79,50 @@
 EditCore* EditCoreOf(QWidget* w) { return dynamic_cast<EditCore*>(w); }
 
 namespace {
+
+using WidgetFactory = QWidget* (*)(CWnd* wnd, DWORD winStyle, DWORD exStyle, QWidget* parent);
+
+// The factory of the classes whose widget needs only its style and its parent.
+template <class Widget>
+QWidget* CreatePlain(CWnd*, DWORD winStyle, DWORD, QWidget* parent) {
+  return new Widget(winStyle, parent);
+}
+
+// The part every class has: its name, its widget factory, and a wrapper factory that makes a new
+// object of the matching control class on each call.
+template <class Wrapper>
+WindowClassInfo MakeClassInfo(const wchar_t* name, WidgetFactory createWidget) {
+  WindowClassInfo info;
+  info.name = CString(name);
+  info.createWidget = createWidget;
+  info.createWrapper = []() -> CWnd* { return new Wrapper(); };
+  return info;
+}
+
+// Registers a class whose widget holds no window text.
+template <class Wrapper>
+void RegisterControl(const wchar_t* name, WidgetFactory createWidget) {
+  RegisterWindowClass(MakeClassInfo<Wrapper>(name, createWidget));
+}
+
+// Registers a class whose widget holds the window text. Widget is deduced from both text
+// functions, so a setter and a getter for different widgets do not compile. The functions are
+// called only with a widget of their type; any other widget ignores a set text and answers an
+// empty one. dynamic_cast is used because EditCore is not a QObject.
+template <class Wrapper, class Widget>
+void RegisterTextControl(const wchar_t* name, WidgetFactory createWidget,
+                         void (*setText)(Widget*, const CString&),
+                         CString (*getText)(const Widget*)) {
+  WindowClassInfo info = MakeClassInfo<Wrapper>(name, createWidget);
+  info.setText = [setText](QWidget* w, const CString& text) {
+    if (auto* typed = dynamic_cast<Widget*>(w)) setText(typed, text);
+  };
+  info.getText = [getText](const QWidget* w) {
+    auto* typed = dynamic_cast<const Widget*>(w);
+    return typed != nullptr ? getText(typed) : CString();
+  };
+  RegisterWindowClass(info);
+}
 
 // The extended edges take precedence over WS_BORDER. A client edge gives a sunken styled panel, a
 // static edge a one-pixel sunken panel, WS_BORDER a plain one-pixel box, and none of them no
@@ -142,9 +186,7 @@
   return w;
 }
 
-void SetEditText(QWidget* w, const CString& text) {
-  EditCore* e = EditCoreOf(w);
-  if (e == nullptr) return;
+void SetEditText(EditCore* e, const CString& text) {
   QString t = text.q();
   // Only multi-line edits convert line ends. "\r\n" is replaced first, then lone "\r", so each
   // pair becomes one "\n" rather than two.
@@ -165,10 +207,7 @@
   if (notify) e->NotifyChanged();
 }
 
-CString GetEditText(const QWidget* w) {
-  EditCore* e = EditCoreOf(const_cast<QWidget*>(w));
-  return e != nullptr ? CString(e->WinText()) : CString();
-}
+CString GetEditText(const EditCore* e) { return CString(e->WinText()); }
 
 // A static is framed only for the extended edges. The style passed as 0 keeps WS_BORDER from
 // drawing a box.
@@ -178,22 +217,15 @@
   return w;
 }
 
-void SetStaticText(QWidget* w, const CString& text) {
-  if (auto* s = qobject_cast<StaticWidget*>(w)) {
-    // The text lives in the widget and is drawn on the next paint, which update() requests.
-    s->text = text.q();
-    s->update();
-  }
-}
-
-CString GetStaticText(const QWidget* w) {
-  if (auto* s = qobject_cast<const StaticWidget*>(w)) return CString(s->text);
-  return CString();
-}
-
-void SetComboText(QWidget* w, const CString& text) {
-  auto* c = qobject_cast<ComboWidget*>(w);
-  if (c == nullptr) return;
+void SetStaticText(StaticWidget* s, const CString& text) {
+  // The text lives in the widget and is drawn on the next paint, which update() requests.
+  s->text = text.q();
+  s->update();
+}
+
+CString GetStaticText(const StaticWidget* s) { return CString(s->text); }
+
+void SetComboText(ComboWidget* c, const CString& text) {
   if (c->isEditable()) {
     // quiet is raised only for the duration of setEditText and restored before returning.
     c->quiet++;
@@ -212,9 +244,7 @@
   }
 }
 
-CString GetComboText(const QWidget* w) {
-  auto* c = qobject_cast<const ComboWidget*>(w);
-  if (c == nullptr) return CString();
+CString GetComboText(const ComboWidget* c) {
   if (c->isEditable()) return CString(c->currentText());
   // A drop-down list with nothing selected answers an empty text.
   return c->currentIndex() >= 0 ? CString(c->itemText(c->currentIndex())) : CString();
@@ -234,14 +264,9 @@
   return w;
 }
 
-void SetIpText(QWidget* w, const CString& text) {
-  if (auto* ip = qobject_cast<IpAddressWidget*>(w)) ip->SetText(text.q());
-}
-
-CString GetIpText(const QWidget* w) {
-  if (auto* ip = qobject_cast<const IpAddressWidget*>(w)) return CString(ip->Text());
-  return CString();
-}
+void SetIpText(IpAddressWidget* ip, const CString& text) { ip->SetText(text.q()); }
+
+CString GetIpText(const IpAddressWidget* ip) { return CString(ip->Text()); }
 
 }  // namespace
 }  // namespace ctl
@@ -251,80 +276,16 @@
 // scroll bar and tooltip classes have neither.
 void RegisterBasicControlClasses() {
   using namespace ctl;
-  WindowClassInfo button;
-  button.name = CString(L"BUTTON");
-  button.createWidget = CreateButton;
-  // Each wrapper factory makes a new object of the matching control class and returns it as a
-  // CWnd.
-  button.createWrapper = [] { return static_cast<CWnd*>(new CButton()); };
-  button.setText = SetButtonText;
-  button.getText = GetButtonText;
-  RegisterWindowClass(button);
-
-  WindowClassInfo edit;
-  edit.name = CString(L"EDIT");
-  edit.createWidget = CreateEdit;
-  edit.createWrapper = [] { return static_cast<CWnd*>(new CEdit()); };
-  edit.setText = SetEditText;
-  edit.getText = GetEditText;
-  RegisterWindowClass(edit);
-
-  WindowClassInfo stat;
-  stat.name = CString(L"STATIC");
-  stat.createWidget = CreateStatic;
-  stat.createWrapper = [] { return static_cast<CWnd*>(new CStatic()); };
-  stat.setText = SetStaticText;
-  stat.getText = GetStaticText;
-  RegisterWindowClass(stat);
-
-  WindowClassInfo combo;
-  combo.name = CString(L"COMBOBOX");
-  combo.createWidget = [](CWnd*, DWORD winStyle, DWORD, QWidget* parent) -> QWidget* {
-    return new ComboWidget(winStyle, parent);
-  };
-  combo.createWrapper = [] { return static_cast<CWnd*>(new CComboBox()); };
-  combo.setText = SetComboText;
-  combo.getText = GetComboText;
-  RegisterWindowClass(combo);
-
-  WindowClassInfo list;
-  list.name = CString(L"LISTBOX");
-  list.createWidget = CreateListBox;
-  list.createWrapper = [] { return static_cast<CWnd*>(new CListBox()); };
-  RegisterWindowClass(list);
-
-  WindowClassInfo progress;
-  progress.name = CString(L"msctls_progress32");
-  progress.createWidget = [](CWnd*, DWORD winStyle, DWORD, QWidget* parent) -> QWidget* {
-    return new ProgressWidget(winStyle, parent);
-  };
-  progress.createWrapper = [] { return static_cast<CWnd*>(new CProgressCtrl()); };
-  RegisterWindowClass(progress);
-
-  WindowClassInfo scroll;
-  scroll.name = CString(L"SCROLLBAR");
-  scroll.createWidget = [](CWnd*, DWORD winStyle, DWORD, QWidget* parent) -> QWidget* {
-    return new ScrollBarWidget(winStyle, parent);
-  };
-  scroll.createWrapper = [] { return static_cast<CWnd*>(new CScrollBar()); };
-  RegisterWindowClass(scroll);
-
-  WindowClassInfo ip;
-  ip.name = CString(L"SysIPAddress32");
-  ip.createWidget = CreateIp;
-  ip.createWrapper = [] { return static_cast<CWnd*>(new CIPAddressCtrl()); };
-  ip.setText = SetIpText;
-  ip.getText = GetIpText;
-  RegisterWindowClass(ip);
-
-  WindowClassInfo tip;
-  tip.name = CString(L"tooltips_class32");
-  tip.createWidget = [](CWnd*, DWORD winStyle, DWORD, QWidget* parent) -> QWidget* {
-    return new ToolTipWidget(winStyle, parent);
-  };
-  tip.createWrapper = [] { return static_cast<CWnd*>(new CToolTipCtrl()); };
+  RegisterTextControl<CButton>(L"BUTTON", CreateButton, SetButtonText, GetButtonText);
+  RegisterTextControl<CEdit>(L"EDIT", CreateEdit, SetEditText, GetEditText);
+  RegisterTextControl<CStatic>(L"STATIC", CreateStatic, SetStaticText, GetStaticText);
+  RegisterTextControl<CComboBox>(L"COMBOBOX", CreatePlain<ComboWidget>, SetComboText, GetComboText);
+  RegisterControl<CListBox>(L"LISTBOX", CreateListBox);
+  RegisterControl<CProgressCtrl>(L"msctls_progress32", CreatePlain<ProgressWidget>);
+  RegisterControl<CScrollBar>(L"SCROLLBAR", CreatePlain<ScrollBarWidget>);
+  RegisterTextControl<CIPAddressCtrl>(L"SysIPAddress32", CreateIp, SetIpText, GetIpText);
   // The tips show the tools' texts; the control's own window text is not shown.
-  RegisterWindowClass(tip);
+  RegisterControl<CToolTipCtrl>(L"tooltips_class32", CreatePlain<ToolTipWidget>);
 }
 
 }  // namespace platform
